When a sound buffer has more channels than the output device, and the device is not mono, the surplus channels are never heard. A six-channel buffer on a stereo device loses its centre, low-frequency and back channels, so dialogue can vanish entirely.

Fold such buffers down by speaker position, so that every channel reaches the matching or nearest speaker. Each speaker should play the average of the channels it carries, as a mono device already does. Front channels therefore become quieter, and a speaker that carries no channel stays silent. Mono devices, and buffers with no more channels than the device, must sound as they do today.

IsPlayablePcm accepts between one and eight channels, so a buffer may well be wider than the device it plays on. FrameValue decides what one device channel hears from such a buffer. Its at lambda has two outcomes: a mono device gets the mean of all the buffer's channels, and any other device channel reads the buffer channel with the same index, capped by std::min at the buffer's last one.

The cap only helps when the device is wider than the buffer. In the opposite case deviceChannel never gets as high as nChannels - 1, so the channels from deviceChannels upwards are never read. On a stereo device only channels 0 and 1 of a six-channel buffer are heard. Nothing fails: the buffer passes the format check and plays, but part of its sound is missing.

Take a six-channel frame whose only non-zero sample is 0.5 in channel 2, the centre. On a mono device the existing mean gives 0.5 / 6, about 0.083, so the sound is there. On a stereo device both outputs are 0 today. With the fold, the left output carries channels 0, 2, 3 and 4 and the right output carries 1, 2, 3 and 5, so each becomes 0.5 / 4, which is 0.125.

A four-channel frame holding 0.5, 0, 0.25 and 0 shows the cost in level. Today a stereo device plays 0.5 on the left and 0 on the right, and the back left sample of 0.25 is lost. Folded, the left output is the mean of 0.5 and 0.25, which is 0.375, and the right output stays 0. The front left channel is therefore quieter than it was, and the task states that openly.

I choose the mean rather than a plain sum because the mono path already works that way, and because it keeps a full-scale input within full scale. A sum of four full-scale channels would reach 4 and probably be clipped further on. Keeping the fronts at full level and adding the others at reduced gain would preserve loudness better, but it needs coefficients that nothing in this code suggests, and it could still exceed the range. Using one rule for mono and for wider devices is easier to explain and to test.

A cheaper generalisation would be to assign channels by index modulo the device's channel count. For one device channel it gives the same mean as today, but for stereo it puts the centre only on the left and the low-frequency channel only on the right. Speaker position has to decide instead. I therefore describe each layout of one to eight channels as a list of speakers in the usual interleaving order. WAVEFORMATEX has no field that says which speaker a channel belongs to, so the channel count is all there is to go on.

If the device has the same speaker, the channel goes there. Otherwise a side channel moves to the back speaker on its side, or to the front one if there is no back speaker. A back channel moves to a back centre if the device has one, and otherwise to the front on its side. A back centre channel is shared by both back speakers, or by both fronts. A centre or low-frequency channel is shared by both fronts. Every layout contains the fronts, so each channel has somewhere to go. The single channel of a mono layout stands for both fronts, so every channel lands on it and the result is the same mean as now.

One combination leaves a speaker with nothing to play. A four-channel buffer on a three-channel device has two fronts and two backs, and the device's third channel is low-frequency. Today that speaker receives the back left channel because the index happens to match. After the change the backs go to the fronts, and the low-frequency speaker is silent. FrameValue has to return 0 for it before any averaging, because otherwise it would divide by a count of zero.

MixInto runs from the device's mixer with the device lock held, so I do not want to search layouts for every sample. The mapping depends only on the two channel counts and the device channel. It can therefore be a table computed at compile time, holding one byte per entry with one bit per buffer channel. FrameValue looks up its byte once, before defining at, and std::popcount gives the divisor. FrameValue's parameters already include both deviceChannel and deviceChannels, so its declaration can stay as it is.

The table size and the format check now depend on the same limit, so the literal 8 in IsPlayablePcm becomes a named constant with the same value. A larger limit in the check alone would let a buffer index past the table. The accepted formats do not change. The table is consulted only when the buffer has more channels than the device, which keeps the device count within its bounds even if a device opens with more than eight channels.

Buffers with no more channels than the device keep the std::min path untouched. A mono buffer still feeds every device channel, and a stereo buffer on six channels still sends its right channel to channels 2 to 5. That spread is debatable too, but it loses no channel, so I leave it alone. For a mono device the samples are still summed in channel order and divided by the same number, so its output does not change. The comment above FrameValue mentions only the mono device and has to describe the general rule.

Tests should put a distinct value in each channel of a constant buffer and check the mix, because with constant samples interpolation does not affect the result. The cases worth pinning are six channels to stereo, four channels to stereo, eight channels to six, where channels 4 and 6 share an output, and four channels to three with its silent third channel. A six-channel buffer on a mono device and a stereo buffer on a stereo device should give the values they give now. Whether a test can open a device with each of these channel counts still has to be checked. If not, MixInto is public and takes the MixFormat directly.

@@ -4,11 +4,14 @@
  * mutex guards all of the buffer's state. Lock hands out a staging copy of ring bytes, which
  * Unlock writes back. MixInto resamples the ring into a float mix at 32.32 fixed point, advances
  * the position and gathers the events for notification positions it passed and for stopping.
- * StopAndSignal sets the events it gathers only after releasing the device mutex.
+ * StopAndSignal sets the events it gathers only after releasing the device mutex. A buffer with
+ * more channels than the device is folded down by speaker position, as kFold lays out.
  */
 #include "platform/sound/buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,9 +34,12 @@
   return *registry;
 }
 
+// The most channels a buffer may have; the fold table below covers every count up to it.
+constexpr int kMaxChannels = 8;
+
 // Example: stereo 16-bit at 44100 Hz passes only with nBlockAlign 4 and nAvgBytesPerSec 176400.
 bool IsPlayablePcm(const WAVEFORMATEX &format) {
-  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels >= 1 && format.nChannels <= 8 &&
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels >= 1 && format.nChannels <= kMaxChannels &&
          (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
          format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
          format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX &&
@@ -43,6 +49,69 @@
 void SignalAll(const std::vector<HANDLE> &events) {
   for (HANDLE event : events) SetEvent(event);
 }
+
+// Speaker positions, one bit each, so that a set of speakers fits in one value.
+enum : uint32_t {
+  kFrontLeft = 0x001,
+  kFrontRight = 0x002,
+  kCentre = 0x004,
+  kLowFrequency = 0x008,
+  kBackLeft = 0x010,
+  kBackRight = 0x020,
+  kBackCentre = 0x040,
+  kSideLeft = 0x080,
+  kSideRight = 0x100,
+  kFronts = kFrontLeft | kFrontRight,
+  kBacks = kBackLeft | kBackRight,
+};
+
+// The speakers of each channel count, in channel order. The one channel of mono stands for both
+// fronts.
+constexpr uint32_t kLayouts[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {kFronts},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kLowFrequency},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Where the sound of `speaker` goes on a device that has the `present` speakers: to the speaker
+// itself, or else to the nearest ones. Every layout has the fronts, so the search ends there.
+constexpr uint32_t Carriers(uint32_t speaker, uint32_t present) {
+  if (speaker & present) return speaker;
+  if (speaker == kSideLeft) return (present & kBackLeft) ? kBackLeft : kFrontLeft;
+  if (speaker == kSideRight) return (present & kBackRight) ? kBackRight : kFrontRight;
+  if (speaker == kBackLeft) return (present & kBackCentre) ? kBackCentre : kFrontLeft;
+  if (speaker == kBackRight) return (present & kBackCentre) ? kBackCentre : kFrontRight;
+  if (speaker == kBackCentre) return (present & kBacks) ? kBacks : kFronts;
+  return kFronts;
+}
+
+// Indexed by buffer channels, device channels and device channel, for buffers with more channels
+// than the device: bit c is set when that device channel carries buffer channel c.
+using FoldTable = std::array<std::array<std::array<uint8_t, kMaxChannels>, kMaxChannels>, kMaxChannels + 1>;
+
+constexpr FoldTable MakeFoldTable() {
+  FoldTable table{};
+  for (int source = 2; source <= kMaxChannels; ++source) {
+    for (int device = 1; device < source; ++device) {
+      uint32_t present = 0;
+      for (int to = 0; to < device; ++to) present |= kLayouts[device][to];
+      for (int to = 0; to < device; ++to)
+        for (int from = 0; from < source; ++from)
+          if (Carriers(kLayouts[source][from], present) & kLayouts[device][to])
+            table[source][device][to] |= uint8_t(1u << from);
+    }
+  }
+  return table;
+}
+
+// Built at compile time, so the mixer only looks it up.
+constexpr FoldTable kFold = MakeFoldTable();
 
 }  // namespace
 
@@ -272,17 +341,23 @@
 }
 
 // One device channel of the buffer's sound at a fractional frame: linear
-// between this frame and the next; mono feeds every channel, and a mono
-// device hears the mean of all channels.
+// between this frame and the next; mono feeds every channel, and a device
+// with fewer channels than the buffer hears on each channel the mean of the
+// buffer channels folded into it (on a mono device, of all of them).
 float SoundBuffer::FrameValue(uint64_t frame, uint32_t fraction, int deviceChannel, int deviceChannels) const {
   // At the last frame, a looping buffer blends toward frame 0, while a single play blends with
   // itself, so nothing past the ring is read.
   uint64_t next = frame + 1 < frames_ ? frame + 1 : (looping_ ? 0 : frame);
+  const bool fold = format_.nChannels > deviceChannels;
+  const uint32_t carried = fold ? kFold[format_.nChannels][deviceChannels][deviceChannel] : 0;
+  // Four channels on three leave the low-frequency speaker with nothing to play.
+  if (fold && carried == 0) return 0.0f;
   auto at = [&](uint64_t f) {
-    if (deviceChannels == 1 && format_.nChannels > 1) {
+    if (fold) {
       float sum = 0;
-      for (int c = 0; c < format_.nChannels; ++c) sum += Sample(f, c);
-      return sum / float(format_.nChannels);
+      for (int c = 0; c < format_.nChannels; ++c)
+        if (carried & (1u << c)) sum += Sample(f, c);
+      return sum / float(std::popcount(carried));
     }
     // Device channels beyond the buffer's own use its last channel: a stereo buffer on six device
     // channels feeds the right channel to channels 2 to 5.
